The audio-only tests say the discard renderer stays unlinked for a WAV, but they also pass if it is missing from the pipeline, linked, or reported with the previous picture's media. They should fail in those cases, because the same renderer serves song after song.

The playback test for a WAV skips when the renderer's plug-in is absent, then opens the file, runs it and waits for event 1. Nothing between Open and Run looks at the renderer. A graph that leaves the element out, or links something to its sink, still passes as long as the end of stream arrives. The report test has a similar gap. Its comment says the second block has the renderer "unlinked, offering nothing specific", yet the only check on `second` is that the element's name is followed by a `=>sink` line. That line says nothing about the media listed below it.

This matters because MediaGraph makes the discard renderer once and reuses it for later songs. Caps left over from an AVI are therefore a plausible mistake when a WAV follows. Suppose the second block reads `]:NULL Video (tavik)`, `=>sink`, `- image`, `- image/jpeg`. The present `EXPECT_NE` finds its text and passes. With the new checks, the search for `    - image` inside the renderer's entry succeeds, so the test fails and prints that entry. A stale ` [320:240]` is caught in the same way.

For the playback test I look the element up by name right after Open, require both it and its sink pad to exist, and expect the pad to be unlinked. The fixture's `rendererInput` is shorter, but it returns an empty string for a missing renderer as well as for an unlinked one, so it can't tell the two apart. The explicit pad check also matters because `gst_pad_is_linked` returns false for a null pad, which would satisfy the expectation for the wrong reason. I hold both references in `GstElementPtr` and `GstPadPtr`, so a failing assertion doesn't leak them.

For the report I cut `second` down to the renderer's own entry, ending at the next `\r\n[`, so other elements can't affect the result. If the renderer comes last, the search gives `npos` and `substr` simply runs to the end of the text. I don't demand exactly empty type lines, since that would depend on which caps the unlinked pad offers, and this still has to be checked in the plug-in. The absence of the earlier picture's type and size is what the test needs to pin down.

@@ -62,6 +62,14 @@
     if (rendererMissing(graph))
         GTEST_SKIP() << "the Zarvex plug-in is not on the plug-in path";
     ASSERT_EQ(graph.Open(makeWav(dir.path(), "a.wav", 0.3), true), 0);
+    // The renderer must be in the pipeline with nothing linked to it; without this check a graph
+    // built without the renderer would pass too.
+    GstElementPtr renderer(
+        gst_bin_get_by_name(GST_BIN(graph.pipeline()), "NULL Video (tavik)"));
+    ASSERT_NE(renderer.get(), nullptr);
+    GstPadPtr sink(gst_element_get_static_pad(renderer.get(), "sink"));
+    ASSERT_NE(sink.get(), nullptr);
+    EXPECT_FALSE(gst_pad_is_linked(sink.get()));
     ASSERT_EQ(graph.Run(nullptr), 0);
     EXPECT_EQ(waitForEvent(graph, 5.0), 1);
 }
@@ -102,7 +110,13 @@
     EXPECT_NE(first.find("    <=src\r\n    - audio\r\n    - audio/x-raw\r\n"), std::string::npos);
     // The second block has the renderer too, unlinked, offering nothing specific.
     std::string second = text.substr(text.find(std::string(70, '-'), 1));
-    EXPECT_NE(second.find("]:NULL Video (tavik)\r\n    =>sink\r\n"), std::string::npos);
+    std::size_t at = second.find("]:NULL Video (tavik)\r\n    =>sink\r\n");
+    ASSERT_NE(at, std::string::npos);
+    // Only the renderer's own entry counts, up to the next element. The first block's picture
+    // must not linger in it: neither its type nor its size.
+    std::string renderer = second.substr(at, second.find("\r\n[", at) - at);
+    EXPECT_EQ(renderer.find("    - image"), std::string::npos) << renderer;
+    EXPECT_EQ(renderer.find(" [320:240]"), std::string::npos) << renderer;
 }
 
 // Parsers that pull their data get no caps on their input: the report shows what the link
